The game state tests cover less than they claim. The range test reaches each table only through a mutable state, so the read-only accessors that take a const state go unchecked, and some accessors and indexes have no row. The start test skips several scalars, the text tables and the fund tables. It also adds figures together, so two wrong values can cancel out. The column test never checks dividend or volatility, nor that the years survive the later writes. Please close these gaps, so that a wrong range, column or starting value fails visibly. Keep the existing checks.

The range test is built on RangeCase, whose touch member is a std::function taking a GameState&. Every row is a lambda with that same parameter, so each subscript or accessor call resolves to the overload for a mutable object. The test calls touch at first and last and one step beyond each, which is a sound probe, but it exercises only one of the two overload sets that the state offers.

The other set matters because it is separate code. In the game state header, price, dividend, volatility, outlook and priceHistory each have a hand-written const version beside the version that returns a reference. Table and Matrix likewise have two subscript or call operators each. Code that only reads the state through a const reference probably makes up a large share of the callers, and it goes through exactly the overloads that no range row reaches.

priceHistory shows what can slip through. The year is turned into a column by adding 4, and the header refuses a year outside 1 to 61 before doing so. If the const version lost that refusal, year 0 would map to column 4, which exists and holds the outlook, so the read would quietly return a rating as a price. Today the row named "priceHistory year" probes 0 only through the mutable overload, so it would still pass. With a const probe, the same row expects std::out_of_range at year 0 and fails.

The simplest way to cover both sets is to let each row carry one generic lambda with an auto& parameter and to store it twice. RangeCase gets a constructor template that takes the probe and initialises touch, which accepts a GameState&, and read, which accepts a const GameState&. Inside the lambda, auto is deduced as GameState in the first case and as const GameState in the second, so the same expression picks the matching overload each time. A row keeps its present shape of name, first, last and lambda.

I considered adding separate const rows that call std::as_const on the state. That would leave the present rows untouched, but it would repeat names and ranges, and the author of a new row would have to remember its twin. The comment on RangeCase promises that a row is all that a further table or index needs, and I want that promise to cover both kinds of access. The price is that every row's parameter changes from GameState& to auto&, which is a mechanical change and alters no range.

Some accessors and indexes have no row at all. dividend, volatility and outlook are missing although price is there, and both stockData and priceHistory are probed on their second index but not on the stock. I add rows for these five, each running from 1 to 40. For the two that take a second index, I hold it at its last valid value, 65 for the column and 61 for the year, so that an exception can only come from the stock number. For example, stockData(41, 65) has to be refused because of its row, while stockData(40, 65) is accepted.

I do not add a row for every player figure and every holding table. The header declares cash and the other numeric player figures with the same type as fundCallMark, and the four holding tables share one type as well, so their bounds come from the same template instantiation. A short comment in the table says which row stands for which group, so that the omission reads as a decision and not as an oversight.

In the loop, the four present expectations on touch stay as they are, and four matching ones on read follow. The single state still serves all rows, since it binds to the const parameter without a copy and the probes only read. I add " (const)" to the failure text of the new expectations, so that a failure in a row says right beside its name which overload set is broken.

The column test has two gaps. It writes price and outlook and checks columns 1 and 4, but dividend and volatility, which the header puts in columns 2 and 3, are never written, so swapping those two would go unnoticed. Its comment also says that writing the leading columns leaves the years alone, yet nothing looks at the years after those writes. I write the distinct values 3, 5, 6 and 4 into price, dividend, volatility and outlook and check each column, so that any mix-up between them shows.

The same test is also the right place to check what the const accessors return, since the range probes discard the value. I read the state through a const reference and expect 3, 5, 6 and 4 from the four named accessors, then 11 for year 1 and 22 for year 61. Those last two expectations do double duty, because they run after the leading columns are written and therefore confirm the claim about the years. If the const dividend read column 3 by mistake, it would return 6 instead of 5 and the test would fail.

The start test checks year, playerCount and wildness, but GameState also holds gameYears, redrawFlag, salary and computerWorkingLevel, all of which the header initialises to zero. These are plain scalars, so dropping an initialiser would leave an indeterminate value. An expectation is not a guaranteed detector of that, but it does state the contract and catches a non-zero default.

The holdings check has a subtler weakness. It adds shares, marginDebt, averagePrice and positionShortCredit for a stock and player and compares the sum with 0.0. If shares started at 100 and marginDebt at -100, the sum would be 0.0 and the check would pass. Comparing each table on its own reports both values. I use a loop over the addresses of the four tables, as they share one type, and print the stock and player on failure. The yearly check adds interestRate and marketLevel in the same way, so I split it into two expectations as well; this also lets interestRate be compared as the whole number it is.

The remaining start values are the text tables and the funds. Inside the stock sweep I expect every stockName to be empty, and two short loops do the same for the 9 entries of volatilityWord and the 10 entries of outlookWord. A loop over funds 38 to 40 expects fundScaledPrice, fundFactor and each of the five fundComponent slots to be zero. The bounds follow the ranges that the rows already state, so a loop that strayed outside a table would throw and fail the test.

All of these expectations follow from the header as it stands, so they should pass without any change to the program, and no existing check becomes weaker. The work needs no new include, because std::function is already used here and the rest is core language. The generic lambdas have no return value, because each body only casts its expression to void. The constructor's parameters also carry names different from the members, which keeps the initialiser list unambiguous to read.

@@ -10,12 +10,19 @@
 namespace bourse {
 namespace {
 
-// One index of one table, with the first and last value it accepts. The test calls touch at both
-// ends and one step beyond each, so a row is all that a further table or index needs.
+// One index of one table, with the first and last value it accepts. The row's generic probe is
+// kept twice: touch reaches the table through a mutable state and read through a const one, because
+// the two use different overloads. The test calls both at both ends and one step beyond each, so a
+// row is all that a further table or index needs.
 struct RangeCase {
+  template <typename Probe>
+  RangeCase(const char* label, long from, long to, const Probe& probe)
+      : name(label), first(from), last(to), touch(probe), read(probe) {}
+
   const char* name;
   long first, last;
   std::function<void(GameState&, long)> touch;
+  std::function<void(const GameState&, long)> read;
 };
 
 TEST(GameState, EveryTableTakesItsWholeRangeAndNothingOutside) {
@@ -23,24 +30,31 @@
   // only come from the index being probed. The fund tables are indexed by stock number, 38 to 40,
   // and must refuse 37 as well as 41.
   const RangeCase cases[] = {
-      {"stockName", 1, 40, [](GameState& s, long i) { (void)s.stockName[i]; }},
-      {"volatilityWord", 1, 9, [](GameState& s, long i) { (void)s.volatilityWord[i]; }},
-      {"outlookWord", 1, 10, [](GameState& s, long i) { (void)s.outlookWord[i]; }},
-      {"price", 1, 40, [](GameState& s, long i) { (void)s.price(i); }},
-      {"stockData column", 1, 65, [](GameState& s, long i) { (void)s.stockData(40, i); }},
-      {"priceHistory year", 1, 61, [](GameState& s, long i) { (void)s.priceHistory(1, i); }},
-      {"interestRate", 1, 61, [](GameState& s, long i) { (void)s.interestRate[i]; }},
-      {"marketLevel", 1, 61, [](GameState& s, long i) { (void)s.marketLevel[i]; }},
-      {"fundComponent slot", 1, 5, [](GameState& s, long i) { (void)s.fundComponent(i, 38); }},
-      {"fundComponent fund", 38, 40, [](GameState& s, long i) { (void)s.fundComponent(1, i); }},
-      {"fundScaledPrice", 38, 40, [](GameState& s, long i) { (void)s.fundScaledPrice[i]; }},
-      {"fundFactor", 38, 40, [](GameState& s, long i) { (void)s.fundFactor[i]; }},
-      {"playerName", 1, 6, [](GameState& s, long i) { (void)s.playerName[i]; }},
-      {"fundCallMark", 1, 6, [](GameState& s, long i) { (void)s.fundCallMark[i]; }},
-      {"shares stock", 1, 40, [](GameState& s, long i) { (void)s.shares(i, 6); }},
-      {"shares player", 1, 6, [](GameState& s, long i) { (void)s.shares(40, i); }},
+      {"stockName", 1, 40, [](auto& s, long i) { (void)s.stockName[i]; }},
+      {"volatilityWord", 1, 9, [](auto& s, long i) { (void)s.volatilityWord[i]; }},
+      {"outlookWord", 1, 10, [](auto& s, long i) { (void)s.outlookWord[i]; }},
+      {"price", 1, 40, [](auto& s, long i) { (void)s.price(i); }},
+      {"dividend", 1, 40, [](auto& s, long i) { (void)s.dividend(i); }},
+      {"volatility", 1, 40, [](auto& s, long i) { (void)s.volatility(i); }},
+      {"outlook", 1, 40, [](auto& s, long i) { (void)s.outlook(i); }},
+      {"stockData stock", 1, 40, [](auto& s, long i) { (void)s.stockData(i, 65); }},
+      {"stockData column", 1, 65, [](auto& s, long i) { (void)s.stockData(40, i); }},
+      {"priceHistory stock", 1, 40, [](auto& s, long i) { (void)s.priceHistory(i, 61); }},
+      {"priceHistory year", 1, 61, [](auto& s, long i) { (void)s.priceHistory(1, i); }},
+      {"interestRate", 1, 61, [](auto& s, long i) { (void)s.interestRate[i]; }},
+      {"marketLevel", 1, 61, [](auto& s, long i) { (void)s.marketLevel[i]; }},
+      {"fundComponent slot", 1, 5, [](auto& s, long i) { (void)s.fundComponent(i, 38); }},
+      {"fundComponent fund", 38, 40, [](auto& s, long i) { (void)s.fundComponent(1, i); }},
+      {"fundScaledPrice", 38, 40, [](auto& s, long i) { (void)s.fundScaledPrice[i]; }},
+      {"fundFactor", 38, 40, [](auto& s, long i) { (void)s.fundFactor[i]; }},
+      {"playerName", 1, 6, [](auto& s, long i) { (void)s.playerName[i]; }},
+      // Tables of one type share their bounds: fundCallMark stands for cash and the other player
+      // figures, and shares for the other holdings.
+      {"fundCallMark", 1, 6, [](auto& s, long i) { (void)s.fundCallMark[i]; }},
+      {"shares stock", 1, 40, [](auto& s, long i) { (void)s.shares(i, 6); }},
+      {"shares player", 1, 6, [](auto& s, long i) { (void)s.shares(40, i); }},
       {"positionShortCredit player", 1, 6,
-       [](GameState& s, long i) { (void)s.positionShortCredit(1, i); }},
+       [](auto& s, long i) { (void)s.positionShortCredit(1, i); }},
   };
   // One state serves all rows, because the touches only read.
   GameState state;
@@ -49,6 +63,10 @@
     EXPECT_NO_THROW(c.touch(state, c.last)) << c.name;
     EXPECT_THROW(c.touch(state, c.first - 1), std::out_of_range) << c.name;
     EXPECT_THROW(c.touch(state, c.last + 1), std::out_of_range) << c.name;
+    EXPECT_NO_THROW(c.read(state, c.first)) << c.name << " (const)";
+    EXPECT_NO_THROW(c.read(state, c.last)) << c.name << " (const)";
+    EXPECT_THROW(c.read(state, c.first - 1), std::out_of_range) << c.name << " (const)";
+    EXPECT_THROW(c.read(state, c.last + 1), std::out_of_range) << c.name << " (const)";
   }
 }
 
@@ -60,19 +78,35 @@
   state.priceHistory(7, 61) = 22;
   EXPECT_EQ(state.stockData(7, 5), 11.0f);
   EXPECT_EQ(state.stockData(7, 65), 22.0f);
-  // Price and outlook sit in columns 1 and 4, ahead of the history, so writing them leaves the
-  // years alone.
+  // Price, dividend, volatility and outlook sit in columns 1 to 4, ahead of the history, so
+  // writing them leaves the years alone.
   state.price(7) = 3;
+  state.dividend(7) = 5;
+  state.volatility(7) = 6;
   state.outlook(7) = 4;
   EXPECT_EQ(state.stockData(7, 1), 3.0f);
+  EXPECT_EQ(state.stockData(7, 2), 5.0f);
+  EXPECT_EQ(state.stockData(7, 3), 6.0f);
   EXPECT_EQ(state.stockData(7, 4), 4.0f);
+  // The const accessors are functions of their own and must read the same columns.
+  const GameState& readOnly = state;
+  EXPECT_EQ(readOnly.price(7), 3.0f);
+  EXPECT_EQ(readOnly.dividend(7), 5.0f);
+  EXPECT_EQ(readOnly.volatility(7), 6.0f);
+  EXPECT_EQ(readOnly.outlook(7), 4.0f);
+  EXPECT_EQ(readOnly.priceHistory(7, 1), 11.0f);
+  EXPECT_EQ(readOnly.priceHistory(7, 61), 22.0f);
 }
 
 TEST(GameState, EverythingStartsAtZeroOrEmpty) {
   const GameState state;
   EXPECT_EQ(state.year, 0);
   EXPECT_EQ(state.playerCount, 0);
+  EXPECT_EQ(state.gameYears, 0);
+  EXPECT_EQ(state.redrawFlag, 0);
   EXPECT_EQ(state.wildness, 0.0);
+  EXPECT_EQ(state.salary, 0.0);
+  EXPECT_EQ(state.computerWorkingLevel, 0);
   for (long p = 1; p <= 6; ++p) {
     EXPECT_TRUE(state.playerName[p].empty());
     // The loop takes the addresses of the tables, so those listed here must all have one type.
@@ -82,16 +116,28 @@
       EXPECT_EQ((*figure)[p], 0.0) << p;
     }
     for (long s = 1; s <= 40; ++s) {
-      EXPECT_EQ(state.shares(s, p) + state.marginDebt(s, p) + state.averagePrice(s, p) +
-                    state.positionShortCredit(s, p),
-                0.0);
+      for (const auto* holding :
+           {&state.shares, &state.marginDebt, &state.averagePrice, &state.positionShortCredit}) {
+        EXPECT_EQ((*holding)(s, p), 0.0) << s << ' ' << p;
+      }
     }
   }
   // Price, outlook and the price history are columns of stockData, so this sweep covers them too.
   for (long s = 1; s <= 40; ++s) {
     for (long column = 1; column <= 65; ++column) EXPECT_EQ(state.stockData(s, column), 0.0f);
+    EXPECT_TRUE(state.stockName[s].empty()) << s;
   }
-  for (long y = 1; y <= 61; ++y) EXPECT_EQ(state.interestRate[y] + state.marketLevel[y], 0.0f);
+  for (long y = 1; y <= 61; ++y) {
+    EXPECT_EQ(state.interestRate[y], 0) << y;
+    EXPECT_EQ(state.marketLevel[y], 0.0f) << y;
+  }
+  for (long word = 1; word <= 9; ++word) EXPECT_TRUE(state.volatilityWord[word].empty()) << word;
+  for (long word = 1; word <= 10; ++word) EXPECT_TRUE(state.outlookWord[word].empty()) << word;
+  for (long fund = 38; fund <= 40; ++fund) {
+    EXPECT_EQ(state.fundScaledPrice[fund], 0.0f) << fund;
+    EXPECT_EQ(state.fundFactor[fund], 0.0f) << fund;
+    for (long slot = 1; slot <= 5; ++slot) EXPECT_EQ(state.fundComponent(slot, fund), 0) << slot;
+  }
 }
 
 // A real used as an index is rounded half to even; a table never cuts one down by itself.
